When a saved flow channel loads, repeated speech cues are freed without any diagnostic output, while a state that fails to load is reported. An author looking at an old save with the same line queued hundreds of times cannot tell that the queue was shortened, or which line caused it. Report each repeated line with its position, location and number of dropped copies, without flooding the log.

LoadFromXML gets rid of a state in two ways, and the diagnostic output shows just one of them. A state whose creation throws reaches the catch block, which names its class, the location and the error. A speech cue that HoldsSpeech finds among the states ahead of it is simply freed, and nothing records that it was in the save. The comment there says that older saves may hold one line queued hundreds of times, so the loaded queue can be far shorter than the saved one with no explanation.

The obvious remedy is an ODS call right beside Free, but with hundreds of copies that writes hundreds of identical messages and buries the reports of states that really failed. I prefer to count while loading and report after the loop. One total for the channel would be shorter still, but it would not tell the author which line to look for. A std::map keyed by the pair of Position and Cue gives one message per distinct line. Its sorted order also keeps the output stable for the same save.

Take a save with three unfinished copies of the cue "Hello" at "Zari". Today the second and third copies are freed and the output stays empty. With the count in place the same two copies are freed, and one message follows: Speech cue "Hello" at "Zari" of the location's URL repeated, copies dropped: 2. If the save holds "Hello" and "Bye" twice each at "Zari", two messages appear, each with a count of 1. A save without repeats leaves the map empty, so this report writes nothing.

The key has to be copied before Free runs, because Speech points at the very state being freed; the map owns its strings, so the later report is safe. The message avoids claiming that the line loads exactly once, since HoldsSpeech probably ignores finished copies and one of those may stay in the queue beside a waiting one. Both reports need the location, and the control or its owner may be null, so I move that fallback into a small helper, ReportedLocation, which still yields "a location" when there is none. The text of the existing failure message stays as it is. I pass the count through std::to_string with %s, because the existing ODS call already formats std::string arguments that way.

A test should load a channel with three equal cues and expect one state in the queue and one message with a count of 2. It should also load the same cue at two different positions and expect both states and no repeat message. A channel without a flow control is worth loading too, to pin down the "a location" wording. A further case can mix a failing state with repeats, so that both kinds of report appear.

@@ -20,6 +20,19 @@
 #include "xml/UGXMLNode.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How the reports of a load name the control's location: its URL, or "a location" without one.
+std::string ReportedLocation(const TBaseFlowControl* FlowControl) {
+  const TBaseLocation* Location = FlowControl ? FlowControl->Owner() : nullptr;
+  return Location ? Location->URL() : std::string("a location");
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TBaseFlowChannel)
 G_IMPLEMENT_CLASS(TFlowChannel)
@@ -92,6 +105,8 @@
 }
 
 void TBaseFlowChannel::LoadFromXML(const TGXMLNode* Node) {
+  // Position and cue of each repeated line, with the number of its copies that were freed.
+  std::map<std::pair<std::string, std::string>, int> Repeats;
   // A node without FlowState children gets the shared empty collection and loads nothing.
   for (const TGXMLNode* S : *Node->GetChilds("FlowState")) {
     try {
@@ -102,15 +117,21 @@
       // as one: the second and third each find the first and are freed.
       const auto* Speech = Last >= 0 ? TryObjectCast<TSpeechCueState>(GetItem(Last)) : nullptr;
       if (Speech && HoldsSpeech(Speech->Position(), Speech->Cue(), Last)) {
+        // Counted first: the key is copied from the state that is about to go.
+        ++Repeats[{Speech->Position(), Speech->Cue()}];
         GetItem(Last)->Free();
       }
     } catch (const std::exception& E) {
       // The rest of the save still loads; the author learns which state was dropped.
-      TBaseLocation* Location = FFlowControl ? FFlowControl->Owner() : nullptr;
       // Logs the class name, or "?", and the location's URL; the loop goes on with the next state.
       ODS("Flow state %s of %s dropped: %s", S->GetStrAttrDef("ClassName", "?"),
-          Location ? Location->URL() : std::string("a location"), std::string(E.what()));
+          ReportedLocation(FFlowControl), std::string(E.what()));
     }
+  }
+  // One report per line, not per copy: hundreds of copies would bury the other reports.
+  for (const auto& [Line, Copies] : Repeats) {
+    ODS("Speech cue \"%s\" at \"%s\" of %s repeated, copies dropped: %s", Line.second, Line.first,
+        ReportedLocation(FFlowControl), std::to_string(Copies));
   }
 }
 
